When a working-file name is refused, the message is too vague to act on. It reports the first problem found, so a name with two problems has to be corrected in two rounds. It says that there are control characters, or characters outside code page 1254, without saying which, although a control character usually cannot be seen. The refusal should state every problem the name has and identify each offending character of those two kinds by its code. In the "Cannot create file" message, the quoted name should show where a control character sits. Which names are accepted must not change.

`workingFileNameProblem` is a chain of early returns. After the empty check it looks for "/", then for a character of category `QChar::Other_Control`, then for anything that `content::isCp1254` rejects, and it returns at the first match. Each result is a fixed sentence. The function therefore examines the characters and then discards what the user needs: which ones are at fault, and whether a later check would fail as well.

This matters because the text goes straight to the user. The windows that create working files pass the returned problem to `cannotCreateFileText` and show the result in a dialog. A tab or line break that arrives with pasted text is hard to spot in an input field, and "A name cannot contain control characters." gives no hint of what to look for. A character outside the code page can be just as hard to find when it resembles a Latin letter.

Take the name "a/b" followed by a tab. Today the answer is `A name cannot contain "/".`, and after the slash is corrected a second attempt fails on the tab. With the new code the answer is `A name cannot contain "/". A name cannot contain control characters: U+0009.` Both corrections can then be made at once. For "Ω1中Ω" the present text is "The name has characters outside code page 1254." The new text ends in `1254: "Ω" (U+03A9), "中" (U+4E2D).`, with the repeated omega listed once.

I collect the problems in a `QStringList` and join them with a space, because each one is already a full sentence ending in a full stop. An empty name still returns early, since no other problem can apply to it. The order of the checks remains slash, control characters, code page. A name whose only fault is a slash gets exactly the sentence it gets now. The other two sentences keep their wording up to the final full stop, where a colon and the characters follow.

The alternative is to keep the three conditions as they are and search for the characters only when building a message. That examines the name twice by two different rules, which could drift apart. I prefer one pass, `refusedCharacters`, whose two lists are both the verdict and the explanation: a non-empty list means refusal, and its contents become the text. The set of refused names stays the same as long as `isCp1254` judges a text character by character. That is probably so, because the code page is a single-byte table.

The pass has to respect surrogate pairs. An emoji occupies two `QChar` values, and reporting each half would show two meaningless codes. A high surrogate followed by a low one is therefore taken as one character, and `describeCharacter` combines the two into a single code point. A lone surrogate is handled as a character of its own. I do not use `toUcs4`, because it turns a lone surrogate into U+FFFD, so the message would name a character that the name does not contain.

Some characters belong to both kinds. U+0085 is a control character and may also be missing from the code page. Today the control check comes first and is the only one reported, so the new pass likewise puts such a character in the control list alone. Naming it twice would suggest two faults where there is one. This is also why the code page sentence depends on its own list and not on a separate test of the whole name.

Not every character can usefully be printed in quotes. Control and format characters show nothing, and a combining mark such as U+0327 would attach itself to the opening quotation mark. `describeCharacter` gives only the code for characters that `QChar::isPrint` rejects or `QChar::isMark` accepts, and otherwise puts the quoted character before the code. The combining mark is a realistic case: "ş" typed as "s" plus U+0327 looks like an ordinary Turkish letter, and the code is what reveals the difference.

A code alone does not say where in the name the character sits, and `cannotCreateFileText` currently inserts the raw name, so a line break would split the quoted part. I pass the name through `visibleName`, which replaces each control character with U+FFFD, the usual replacement sign. This affects only the displayed text, because the function takes its own copy. A name without control characters comes out unchanged, so messages about a valid name that could not be written read as before.

The tests already pin which names are accepted, and that check should hold as it stands. New cases should compare the full text for the slash with a tab, for a repeated foreign letter, for a surrogate pair, for the combining cedilla and for U+0085, which must appear only as a control character. One more case should check that `cannotCreateFileText` shows U+FFFD in place of a tab and leaves an ordinary name alone. I set no limit on the number of characters listed: repeats are dropped, so the list is bounded by the distinct characters in a name the dialog quotes in full anyway.

@@ -4,7 +4,8 @@
  * lists, tests, adds or deletes entries, and on failure copies the archive's error text into the
  * caller's error string. store checks the name before opening anything, so a refused name never
  * touches the file. Only store passes the password, and list returns the names sorted into title
- * order.
+ * order. The refusal of a name states every problem it has and identifies the characters at
+ * fault, because the windows show that text to the user as it is.
  */
 #include "working_files_archive.h"
 
@@ -19,8 +20,56 @@
 namespace pelvano::collections {
 namespace {
 
+// Descriptions of the characters a name is refused for, each once and in the name's order.
+struct RefusedCharacters {
+    QStringList control;
+    QStringList outsideCodePage;
+};
+
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
 QString archiveName() {
     return QString::fromLatin1(content::kWorkingFilesArchive);
+}
+
+// The name with U+FFFD for every control character, so that its place can be seen.
+QString visibleName(QString name) {
+    std::ranges::replace_if(name, isControl, QChar(QChar::ReplacementCharacter));
+    return name;
+}
+
+// "U+0009", or "\"x\" (U+0078)" for a character that can be shown on its own. The text holds
+// one character: a single QChar or a surrogate pair.
+QString describeCharacter(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : char32_t(character.at(0).unicode());
+    const QString number =
+        QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(character, number);
+}
+
+RefusedCharacters refusedCharacters(const QString& name) {
+    RefusedCharacters refused;
+    for (qsizetype at = 0, length = 1; at < name.size(); at += length) {
+        const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size() &&
+                          name.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = name.mid(at, length);
+        // A control character outside the code page counts as a control character only.
+        const bool control = isControl(name.at(at));
+        if (!control && content::isCp1254(character))
+            continue;
+        QStringList& found = control ? refused.control : refused.outsideCodePage;
+        const QString description = describeCharacter(character);
+        if (!found.contains(description))
+            found.append(description);
+    }
+    return refused;
 }
 
 } // namespace
@@ -28,19 +77,24 @@
 std::optional<QString> workingFileNameProblem(const QString& name) {
     if (name.isEmpty())
         return QStringLiteral("The name is empty.");
+    // Every problem is reported, one sentence each, so that the name can be put right at once.
+    QStringList problems;
     if (name.contains(QLatin1Char('/')))
-        return QStringLiteral("A name cannot contain \"/\".");
-    // The checks run in order and only the first problem found is reported; for example, "a/b"
-    // with a control character gets the "/" message.
-    if (std::ranges::any_of(name, [](QChar c) { return c.category() == QChar::Other_Control; }))
-        return QStringLiteral("A name cannot contain control characters.");
-    if (!content::isCp1254(name))
-        return QStringLiteral("The name has characters outside code page 1254.");
-    return std::nullopt;
+        problems.append(QStringLiteral("A name cannot contain \"/\"."));
+    const RefusedCharacters refused = refusedCharacters(name);
+    if (!refused.control.isEmpty())
+        problems.append(QStringLiteral("A name cannot contain control characters: %1.")
+                            .arg(refused.control.join(QStringLiteral(", "))));
+    if (!refused.outsideCodePage.isEmpty())
+        problems.append(QStringLiteral("The name has characters outside code page 1254: %1.")
+                            .arg(refused.outsideCodePage.join(QStringLiteral(", "))));
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(QLatin1Char(' '));
 }
 
 QString cannotCreateFileText(const QString& name, const QString& reason) {
-    return QStringLiteral("Cannot create file \"%1\". %2").arg(name, reason);
+    return QStringLiteral("Cannot create file \"%1\". %2").arg(visibleName(name), reason);
 }
 
 WorkingFilesArchive::WorkingFilesArchive(content::ContentArchive& archive,
